The transform tests ask whether a handle is linear or composed in four places. Each place declares its own flag, picks by hand the start value that is wrong for the answer it expects, makes the call and then compares. Reverse one expectation and forget the start value, and a call that writes nothing would pass. Only the empty-handle case looks at the status of the linear query. Please remove this repetition so that the cases read as plain expectations, an unwritten flag fails whichever answer is expected, and the linear query's status is checked wherever it is asked.

The linear and composed questions are answered through an output parameter, so each case that asks one needs three statements: a std::uint32_t with a start value, the call, and the comparison. That happens twice for qn_xform2dIsLinear and twice for qn_xform2dIsComposed. The three statements are the same apart from the function, the handle and the pair of numbers. They hide a one-line expectation such as "this chain is composed".

The start value is the fragile part. It has to be the opposite of the expected answer, because otherwise a call that leaves the flag alone passes. The present lines get this right: linear starts at 0 where 1 is expected and at 1 where 0 is expected, and composed follows the same rule. However, the rule lives only in the author's head, and it links two lines that have another line between them. If someone changes an expectation or copies the block into a new case, nothing reminds them to flip the other number.

The status is handled unevenly as well. The empty-handle case wraps qn_xform2dIsLinear in EXPECT_EQ against 0u, while the curvedChain case calls the same function as a bare statement. There, a call that wrote 0 and still returned an error would go unnoticed.

The fixture already solves this problem for points. Its map helper fills out with NAN, checks the status and returns the result by value, so a case can use it inside an expectation. I give the two flags the same treatment with isLinear and isComposed next to map. Both start from kNoAnswer, which is 9. Since 9 is neither 0 nor 1, one start value suits both expected answers, and the link between the start value and the expectation disappears. I return std::uint32_t rather than bool, because converting 9 to bool would give true, and an unwritten flag would then look like a yes.

Two values show the difference. Suppose the composed query on c in the two-affine case wrote nothing: today composed stays 1, the comparison with 0u fails, and that is correct. Now suppose the expected answer there were 1u and the start value had been left at 1: the present form would compare 1 with 1 and pass without the library having answered. With the helper the flag stays 9 in both situations, and 9 matches neither 0u nor 1u. When the library does answer, the outcome is what it is now: 1 for the empty handle's linear query and 0 for curvedChain's.

One helper that takes the query function as a parameter would be shorter still, but I prefer two named ones. The cases then read as isLinear(empty) and isComposed(c), and no function pointer type has to be spelled out. There is also a difference between the two calls that I want to keep. The linear query's status is already compared with 0u in one case, so checking it inside isLinear extends a known check to curvedChain, where the query should probably succeed too. The composed query is used only as a bare statement at both of its places. It probably returns a qk_Status as well, but that still has to be checked in qn_xform2d.h, so isComposed leaves the status alone and its comment says so. The start value still catches a call that fails without writing.

Nothing else has to move. The helpers are static members of the fixture like map, take a const Handle& and only borrow the handle's pointer, so they take no reference that the probe count in TearDown could notice. The local flags go away, and the lines around them do not use them: after the empty-handle query the case goes on with its own qn_Affine2, and in the chain case the reference count check on shift follows.

The existing cases are enough to pin this down, because between them they expect both 0 and 1 from each of the two questions. A helper that always returned the same number, or that never passed the flag on to the library, would fail at least one of them. I keep all four expected values exactly as they are, so the tightening consists of the neutral start value and the extra status check on curvedChain.

@@ -46,6 +46,23 @@
         EXPECT_EQ(qn_xform2dMapPoint(h.ptr(), &p, &out), 0u);
         return out;
     }
+
+    // Neither yes nor no. The two questions below start from it, so a call that writes nothing
+    // fails the case whichever answer is expected. They return the raw flag and not a bool, which
+    // would turn this value into a yes.
+    static constexpr std::uint32_t kNoAnswer = 9;
+
+    static std::uint32_t isLinear(const Handle& h) {
+        std::uint32_t flag = kNoAnswer;
+        EXPECT_EQ(qn_xform2dIsLinear(h.ptr(), &flag), 0u);
+        return flag;
+    }
+    // Leaves the status unchecked; a call that fails without writing still shows as kNoAnswer.
+    static std::uint32_t isComposed(const Handle& h) {
+        std::uint32_t flag = kNoAnswer;
+        qn_xform2dIsComposed(h.ptr(), &flag);
+        return flag;
+    }
 };
 
 // The translation comes first, then the four matrix entries. The two constants do not commute: the
@@ -65,9 +82,7 @@
 TEST_F(Xform2d, EmptyHandleIsTheIdentity) {
     Handle empty, out;
     EXPECT_EQ(map(empty, {3, 4}).x, 3.0);
-    std::uint32_t linear = 0;
-    EXPECT_EQ(qn_xform2dIsLinear(empty.ptr(), &linear), 0u);
-    EXPECT_EQ(linear, 1u);
+    EXPECT_EQ(isLinear(empty), 1u);
     qn_Affine2 a{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(qn_xform2dLinearApprox(empty.ptr(), nullptr, &a), 0u);
     EXPECT_EQ(a.m00, 1.0);
@@ -96,9 +111,7 @@
     EXPECT_EQ(c.object()->ops, nullptr);
     const qn_Vec2 p{1.5, -0.25};
     expectNear(map(c, p), map(a, map(b, p)));
-    std::uint32_t composed = 1;
-    qn_xform2dIsComposed(c.ptr(), &composed);
-    EXPECT_EQ(composed, 0u);
+    EXPECT_EQ(isComposed(c), 0u);
 }
 
 // Two argument orders are in play: ComposeHandles takes its output first, ComposeObjects takes it
@@ -120,9 +133,7 @@
     affine(scale, kScale2);
     ASSERT_EQ(newProbe(shift.ptr(), 1, 0), 0u);
     ASSERT_EQ(qn_xform2dComposeObjects(scale.object(), shift.object(), c.ptr()), 0u);
-    std::uint32_t composed = 0;
-    qn_xform2dIsComposed(c.ptr(), &composed);
-    EXPECT_EQ(composed, 1u);
+    EXPECT_EQ(isComposed(c), 1u);
     EXPECT_EQ(refCount(shift.get()), 2u) << "the step is held, not copied";
     // The shift runs first: (1, 0) becomes (2, 0), which the scale doubles to (4, 0). The other
     // order would give (3, 0).
@@ -200,9 +211,7 @@
     EXPECT_DOUBLE_EQ(a.ty, expected.ty);
     EXPECT_DOUBLE_EQ(a.m01, expected.m01);
     EXPECT_EQ(qn_xform2dLinearApprox(curvedChain.ptr(), nullptr, &a), qn_kNotLinear);
-    std::uint32_t linear = 1;
-    qn_xform2dIsLinear(curvedChain.ptr(), &linear);
-    EXPECT_EQ(linear, 0u);
+    EXPECT_EQ(isLinear(curvedChain), 0u);
 }
 
 TEST_F(Xform2d, ComposedLinearApproxFollowsTheChainRule) {
